A text file saved as UTF-16 with a byte order mark is refused because of its NUL bytes, with the message that it is not a text file. That misleads someone whose editor shows ordinary text. The error should name the encoding and say how to save the file instead.

ReadTextLines searches the content for a NUL byte and, if it finds one, throws an Error saying the file is not a text file. That is right for a real binary, but UTF-16 stores each ASCII character as two bytes, one of which is NUL. A project file saved in that encoding therefore lands in the same branch. The author sees readable text in the editor and gets no hint that the encoding is the cause. Project files, string lists and registry data all come in through ReadTextLines, so a hint here helps with each of them.

I want to keep refusing such files, because the program works on 8-bit lines, and converting the content would raise the question of which 8-bit encoding to produce. The byte order mark is enough to choose a better message. I do the mark check inside the NUL branch and not ahead of it. In an 8-bit code page, the bytes FF FE can be two ordinary characters, and a file that starts with them but has no NUL is accepted by this check today. It has to stay accepted.

Take a file holding "a" and a line feed in little-endian UTF-16, which is FF FE 61 00 0A 00. Now it gives "is not a text file"; afterwards the message says that it is saved as UTF-16 and asks for UTF-8 or an 8-bit code page. The big-endian form, FE FF 00 61 00 0A, gets the same new message. The content "MZ" followed by two NUL bytes has no mark and keeps the old text.

The exception type stays Error, so callers that catch it are unaffected, and only the text differs. One imprecision remains: little-endian UTF-32 also begins with FF FE, so it is called UTF-16 too, but the advice on how to save it still holds. Tests should pin the new message for both byte orders, the old message for a NUL without a mark, and normal reading of FF FE followed by plain 8-bit text.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The mark alone proves nothing: in an 8-bit code page the same two bytes are plain characters.
+// Only content that also holds NUL bytes should be taken for UTF-16.
+bool StartsWithUtf16Mark(std::string_view content) {
+  return content.starts_with(kUtf16LittleEndianMark) || content.starts_with(kUtf16BigEndianMark);
+}
 
 std::string OpenError(const std::string& path, std::string_view reason) {
   return "Cannot open file \"" + path + "\". " + std::string(reason);
@@ -68,8 +76,13 @@
 
 std::vector<std::string> ReadTextLines(const std::string& path) {
   std::string content = ReadRegularFile(path);
-  // Any NUL byte at all marks the file as binary.
+  // Any NUL byte at all marks the file as binary or as UTF-16, where every ASCII character has
+  // one; the latter gets its own message because it looks like plain text in an editor.
   if (content.find('\0') != std::string::npos) {
+    if (StartsWithUtf16Mark(content)) {
+      throw Error("File \"" + path +
+                  "\" is saved as UTF-16; save it as UTF-8 or in an 8-bit code page");
+    }
     throw Error("File \"" + path + "\" is not a text file");
   }
   // Editors on Linux may mark UTF-8 text; the mark is not part of the first line.
